When the glyph check fails, `glyphsheet compare` prints only the total and the first five differing dots. Those five can all lie in one cell, so they don't show whether one glyph, one attribute or the whole window is off. Let `compare` take an optional file name after X,Y and write a picture there, in a format common image viewers open. It should show the dots seen, the reference's dots, and where the two differ. Failing to write it is an error with exit status 2. Without that argument, output and exit status stay as they are.

The comparison in `Compare` already visits every dot that matters. For each one it has `got` from the picture and `want` from `reference`, but almost nothing of that survives. The condition `++differing <= 5` lets through five printed dots, and after that only the counter moves. The last line gives the total, and the exit status says whether it is zero.

That is enough for a script that only needs pass or fail, but not for whoever has to find the cause. The window is compared as 16 rows of 80 cells at 9 by 16 dots, which makes 184320 dots, and the title's cell adds 144. The loop runs along a row of dots from the left, so a single wrong glyph near the top can use up all five printed lines. A total of some hundreds then fits a bad glyph, a wrong colour in one attribute or a picture taken at a slightly wrong origin equally well. Those three look very different to the eye, so a picture is the right form for the answer.

I could raise the limit of five or print a tally per glyph. A longer list is still hard to read, and a tally hides the shape: a missing ninth column and a glyph shifted by one dot could give similar counts. Either would also change the text on standard output, which the script that runs this tool probably reads or shows. An optional output file leaves that text alone and keeps the spatial information that the loop now throws away.

The file will hold three panels, one below the other: the dots seen, the reference's dots, and the reference darkened with each differing dot in white. Plain white marks on black would lose the context, because one could not tell which glyph a lone mark belongs to. Shifting `want` right by two and masking with `0x3F3F3F` quarters each component, so no darkened component exceeds 3F. A white mark therefore cannot be confused with a matching dot, even where the reference itself is white.

All three panels can share the layout of `reference`, which is 720 dots wide and 16 times `kWindowRows + 1` dots high, that is 272. The title's cell is already drawn there below the window's rows, at the left. With two more vectors of the same size, one index serves all three. I name that index `at` and use it for the lookup of `want` as well, so the panels cannot drift apart from what is actually compared. The rest of the title's row is never visited by the loop, so it stays at the zero that the vectors start with, which is black.

For the format I choose the binary portable pixmap. The included PNG header declares a reader, `ReadPngFile`, and no writer, and writing PNG here would mean compression and checksums for a debugging aid. A pixmap is a short text header followed by three bytes a dot, which the standard library handles, and common image viewers open it. The header will read P6, then 720 and 816, then 255, each on its own line, since three panels of 272 rows make 816.

Take a call with five arguments after the program's name: `compare`, a picture, 1, `0,0` and `sheet.ppm`. That makes `argc` 6, and `main` accepts only 4 or 5 for `compare`, so today the call falls through to the usage message and returns 2. With the new condition it runs the comparison and writes the sheet. A call with `argc` 4 or 5 passes a null pointer instead of a name, and `Compare` then writes no file.

Now take one dot of the title's cell, at x 2 and y 3, which the reference wants as FFFFFF while the picture has 000000. Today it adds one to `differing` and is printed only if it is among the first five. Under the new lines its index is 259 times 720 plus 2, so it also lands in row 259 of the sheet as black, in row 531 as white and in row 803 as a white mark. A matching dot of AAAAAA appears as AAAAAA in the first two panels and as 2A2A2A in the third.

The sheet should be written whether or not anything differs. A clean one confirms that the picture was taken at the right place, and a caller who names a file can expect to find it afterwards. If the comparison never happens, for instance because of bad coordinates, there is nothing to draw and no sheet is written.

Writing can fail, and that must not pass unnoticed. `WriteSheet` closes the stream before it asks `good()`, because a short write may only show when the buffer goes out. On failure `Compare` names the file on standard error and returns 2, which the header comment already reserves for bad arguments or files. This takes precedence over 0 and 1, but the number of differing dots has been printed by then, so the result of the comparison is still there to read.

The file name comes after X,Y, so whoever wants the sheet must also give the origin, even when it is `0,0`. I prefer that to guessing whether the fourth argument is a coordinate pair or a name, because a mistyped pair such as `8;4` must go on returning 2 and not silently become a file name. The header comment and the usage text both have to show this nesting.

A check of this should pin down three things. A matching picture gives status 0 and a sheet whose first two panels are equal and whose third has no FFFFFF dot. Changing one compared dot in the picture gives status 1 and exactly one FFFFFF dot in the third panel, at the matching position. A sheet path in a directory that does not exist gives status 2, with the count still on standard output.

@@ -9,13 +9,17 @@
 //       the viewer's ANSI interpreter draws as glyphs: all but 07h, 08h, 0Ah, 0Ch and 0Dh, which
 //       it carries out, and 1Ah, which ends a file. Its description, the viewer's title, is
 //       0Ch alone, which the title's writer draws (it carries out only 07h, 08h, 0Ah and 0Dh).
-//   glyphsheet compare PICTURE FIRST [X,Y]
+//   glyphsheet compare PICTURE FIRST [X,Y [SHEET]]
 //       Compares the viewer's window (screen rows 9 to 24 of a 720x400 text display whose top
 //       left dot is at X,Y in the picture, default 0,0) with the reference of the piece's lines
 //       FIRST (1-based) to FIRST + 15, their last 16 columns blank on black, and the title's
 //       cell (row 8, column 40: 0Ch in white on black) with the same reference. Prints the number
 //       of differing dots (and the first few); exit status 0 when there are none, 1 when there
 //       are, 2 for bad arguments or files.
+//       With SHEET, also writes the comparison there as a binary portable pixmap (PPM) 720 dots
+//       wide, whether or not dots differ. It has three panels, one below the other: the dots
+//       seen, the reference's, and the reference darkened with the differing dots in white. Each
+//       panel is the window's 16 rows and, below them at the left, the title's cell.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +80,27 @@
   return out.good() ? 0 : 2;
 }
 
-int Compare(const char* path, int first, int originX, int originY) {
+// Writes the panels (0x00RRGGBB, 720 dots a row) one below the other as a binary portable
+// pixmap: a short text header, then three bytes a dot. False when the file cannot be written.
+bool WriteSheet(const char* path, const std::vector<uint32_t>& seen,
+                const std::vector<uint32_t>& reference, const std::vector<uint32_t>& marks) {
+  const size_t rows = (seen.size() + reference.size() + marks.size()) / 720;
+  std::string text = "P6\n720 " + std::to_string(rows) + "\n255\n";
+  for (const std::vector<uint32_t>* panel : {&seen, &reference, &marks}) {
+    for (const uint32_t dot : *panel) {
+      text += static_cast<char>((dot >> 16) & 0xFF);
+      text += static_cast<char>((dot >> 8) & 0xFF);
+      text += static_cast<char>(dot & 0xFF);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a short write may show only here
+  return out.good();
+}
+
+// sheet: where to write the comparison as a picture, or null for none.
+int Compare(const char* path, int first, int originX, int originY, const char* sheet) {
   ReferenceFont font;
   const char* reason = "";
   if (!LoadReferenceFont(font, reason)) {
@@ -106,13 +130,21 @@
   std::vector<uint32_t> reference(720 * 16 * (kWindowRows + 1));
   DrawReferenceCells(font, cells.data(), 80, kWindowRows, true, true, reference.data(), 720);
   DrawReferenceCells(font, title, 1, 1, true, true, &reference[720 * 16 * kWindowRows], 720);
+  // The sheet's other two panels, laid out as the reference: the picture's dots, and the
+  // darkened reference with the differing dots in white.
+  std::vector<uint32_t> seen(reference.size());
+  std::vector<uint32_t> marks(reference.size());
   long differing = 0;
   // Screen cells from a row and column on against the reference's from a row on.
   auto compare = [&](int top, int left, int rows, int columns, int referenceRow) {
     for (int y = 0; y < 16 * rows; ++y) {
       for (int x = 0; x < 9 * columns; ++x) {
         const uint32_t got = picture.At(originX + left * 9 + x, originY + top * 16 + y) & 0xFFFFFF;
-        const uint32_t want = reference[static_cast<size_t>(referenceRow * 16 + y) * 720 + x];
+        const size_t at = static_cast<size_t>(referenceRow * 16 + y) * 720 + x;
+        const uint32_t want = reference[at];
+        seen[at] = got;
+        // A quarter of each component: no matching dot comes near the marks' white.
+        marks[at] = got != want ? 0xFFFFFF : (want >> 2) & 0x3F3F3F;
         if (got != want && ++differing <= 5) {
           const uint8_t* cell = &cells[((referenceRow + y / 16) * 80 + x / 9) * 2];
           std::printf("dot %d,%d of glyph %02X attribute %02X: %06X, the VGA's %06X\n", x % 9,
@@ -124,6 +156,10 @@
   compare(kWindowTop, 0, kWindowRows, 80, 0);
   compare(kWindowTop - 1, 39, 1, 1, kWindowRows);
   std::printf("%ld differing dots\n", differing);
+  if (sheet != nullptr && !WriteSheet(sheet, seen, reference, marks)) {
+    std::fprintf(stderr, "glyphsheet: cannot write %s\n", sheet);
+    return 2;
+  }
   return differing == 0 ? 0 : 1;
 }
 
@@ -131,11 +167,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "piece") == 0) return WritePiece(argv[2]);
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "compare") == 0) {
     int x = 0, y = 0;
-    if (argc == 5 && std::sscanf(argv[4], "%d,%d", &x, &y) != 2) return 2;
-    return Compare(argv[2], std::atoi(argv[3]), x, y);
+    if (argc >= 5 && std::sscanf(argv[4], "%d,%d", &x, &y) != 2) return 2;
+    const char* sheet = argc == 6 ? argv[5] : nullptr;
+    return Compare(argv[2], std::atoi(argv[3]), x, y, sheet);
   }
-  std::fprintf(stderr, "usage: glyphsheet piece FILE | glyphsheet compare PICTURE FIRST [X,Y]\n");
+  std::fprintf(stderr,
+               "usage: glyphsheet piece FILE | "
+               "glyphsheet compare PICTURE FIRST [X,Y [SHEET]]\n");
   return 2;
 }
